On voiced or tonal sound, the measurement can place a window a whole cycle away from where it really matches. The rough search commits to one place, and a neighbouring cycle that happens to fall better on its coarse grid can beat the true one. The window then reports an error of a millisecond or so that the sync does not have, and worst, percentile and bias inherit it. When the rough search finds several comparably strong places, the measurement should weigh the strongest of them at full precision and report the best match. Broadband sound should measure as it does today.

Each window is located in two passes. The coarse pass correlates the decimated signals at each lag from 0 to twice `centreLow` and keeps only `bestLow`, the first lag with the greatest value. The fine pass then tries the full-rate lags within `2 * factor` of `bestLow * factor`, takes the greatest correlation and refines it with a parabola. Whatever the fine pass reports, it can only lie in the neighbourhood that the coarse pass chose.

That is sound when the coarse curve has one dominant peak, as it does for noise or consonants. A sustained note or a vowel is different: the curve has a peak for each cycle, and the peaks next to the true one are almost as high. The coarse pass samples that curve only once per `factor` full-rate samples. A peak that falls between two coarse lags is therefore seen lower than it is, while one that falls on a coarse lag is seen at its full height. The coarse pass ends up ranking the peaks partly by how they fall on its grid.

A worked case shows the size of the effect. I assume 48000 Hz, a `factor` of 8 and a `searchSamples` of 12000, so `centreLow` is 1500. The sound has a period of 44 samples, its true match is at full-rate lag 12004, and the cycles on either side correlate at 0.95. Lag 12004 is 1500.5 coarse steps, so the nearest coarse lags, 1500 and 1501, are each 4 samples off. They see about cos(32.7°), which is 0.841. The cycle before it lies at 11960, which is exactly coarse lag 1495, and it shows its full 0.95.

With the present code `bestLow` becomes 1495, and the fine loop covers 11944 to 11976. The true lag 12004 is never tried. The window is recorded with a lag of -40 samples, which is an error of about +0.83 ms, and a match of 0.95. Nothing about that entry looks suspicious: 0.95 is far above the 0.3 limit, so the window is not counted as unmatched.

This matters because the summaries are built from these entries. The measurement command reports worst, 95th percentile and bias in milliseconds, and a conformance check holds the 95th percentile to 0.00005 seconds. A false error of a whole cycle is many times larger than that limit, and it says something about the pitch of the sound rather than about the sync.

The remedy is to let the coarse pass nominate several places and let the full-rate correlation decide between them. I keep the coarse correlations in a `curve`, and `strongestLags` picks the lags that deserve a fine search. `refinedPeak` runs the same fine search as today around each of them, and the window keeps the peak with the greatest `height`. The two-pass design stays, and so does its reach of two coarse steps.

How the nominees are ranked is important. If I ranked local maxima by their raw coarse values, I would repeat the bias that causes the problem, and the true peak could be crowded out by cycles that sit on the grid. The parabola already used at the end of the fine pass also gives an estimate of the top between lags, so `peakAt` returns that height together with the shift. In the example, coarse lags 1499, 1500 and 1501 hold about -0.142, 0.841 and 0.841, which gives a height of about 0.964. The neighbour at 1495 has equal values on both sides, so its height stays 0.95.

With the new code, lags 1495 and 1500 are both refined. The search around 1500 covers 11984 to 12016 and finds lag 12004 with a correlation close to 1, which beats 0.95. The window's lag is then 4 samples, so its error is about -0.083 ms and its match is close to 1. That is the true placement of the sound.

I considered two simpler remedies. Widening the fine range around the single coarse winner would have to cover a full period of the lowest pitch, and each full-rate lag costs about `factor` times as much as a coarse one. Reducing the decimation would shrink the grid effect, but it would raise the cost of the whole coarse search, for sounds that do not need it as well. Refining a handful of nominated peaks spends the extra work only where the curve is ambiguous.

Two limits keep that work bounded. At most `kMostPeaks`, which is 8, coarse lags are refined, and a further peak is ignored when its estimated top is under half of the highest coarse value. For noise with one high peak, the other peaks fall below that share, so only one fine search runs and the result is the one of today. In the worst case at a `factor` of 8 there are 8 searches of 33 lags instead of one. Against the 3001 coarse lags of the example, this makes the correlation work about one and a half times as large.

The highest coarse lag is always the first nominee, even when it lies at either end of the curve and is no local maximum. The place searched today is therefore still searched, and another one replaces it only by reaching a greater `height`. I compare heights rather than whole-lag correlations in the fine pass too, because the same grid effect exists there on a smaller scale for high frequencies. `match` remains the correlation at the whole lag, as it is recorded now, and the 0.3 limit still applies to it.

Some boundaries need care. The fine range is still clipped to 0 and `2 * searchSamples`, and the parabola is still used only when both neighbours were computed. A flat top of two equal coarse values counts once, because the comparison is strict on the left side only. If no lag can be tried at all, `Peak` keeps its initial match of -2 and the window counts as unmatched, which is also what the initial `bestValue` of -2 leads to now. A perfectly steady tone remains ambiguous, since its cycles are truly alike, and no choice among them would be meaningful.

The rest follows from this. The `std::map` that held the fine correlations gives way to a plain vector indexed from the first lag, so its include can go. The introduction at the top of the source speaks of one coarse and one fine correlation, so it has to describe the nomination step. The interface and its callers need no change; they only receive better figures for ambiguous windows, and some windows that fell under the 0.3 limit may now be matched.

A test should use a sound with a period of 44 samples at 48000 Hz whose waveform drifts slowly, so that neighbouring cycles are similar but not equal, and a copy displaced by 4 samples. It should require every window's error to stay near 4 samples in magnitude, well below one period. A second case with displaced noise should pin that broadband sound still measures to a fraction of a sample.

@@ -3,9 +3,9 @@
  * file's chosen sound into mono float samples placed in file time, along with the file's start and
  * first picture. measureSoundAgainst then lays the synced file's movie time on its first picture
  * as the original's was. It takes a sync line from given or stored points, or none. It steps a
- * window along the synced sound and builds the original sound the line predicts for it. A coarse,
- * then a fine cross-correlation finds where the window really matches, and the offset is kept per
- * window; worst, percentile and bias summarise those offsets.
+ * window along the synced sound and builds the original sound the line predicts for it. A coarse
+ * cross-correlation names the places where the window may match, a fine one around each of them
+ * decides, and the offset is kept per window; worst, percentile and bias summarise those offsets.
  */
 #include "SoundMeasure.h"
 
@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <numeric>
 
 namespace media {
 
 namespace {
+
+// How many coarse peaks of a window get a fine search at most, the highest included, and the share
+// of the highest coarse correlation that the top of any further peak must reach.
+constexpr std::size_t kMostPeaks = 8;
+constexpr double kLeastShare = 0.5;
 
 // One file's enabled sound as mono samples, and where its movie starts.
 struct PlacedSound {
@@ -54,6 +58,15 @@
         // outside the samples count as 0, so the edges fade toward silence.
         return static_cast<float>(p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0))));
     }
+};
+
+// A peak of a correlation curve. The initial height and match lie below any correlation, so the
+// first peak found always replaces them.
+struct Peak {
+    std::int64_t lag = 0; // the whole lag with the greatest correlation
+    double shift = 0;     // from `lag` to the top of the peak, in lags
+    double height = -2;   // the estimated correlation at the top
+    double match = -2;    // the correlation at `lag`
 };
 
 // Picks the audio stream marked default, else the first audio stream, else -1 when the file has
@@ -229,6 +242,57 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The peak at `lag`, its top taken from the parabola through the correlations one lag before (y0),
+// at (y1) and one lag after it (y2). Example: y0 = 0.8, y1 = 0.9, y2 = 0.85 give den = -0.15, a
+// shift of +0.167 lags and a height of 0.902.
+Peak peakAt(std::int64_t lag, double y0, double y1, double y2)
+{
+    Peak p{lag, 0, y1, y1};
+    double den = y0 - 2 * y1 + y2;
+    // Only a curve that bends down has a top.
+    if (den < 0) {
+        p.shift = 0.5 * (y0 - y2) / den;
+        p.height = y1 - 0.25 * (y0 - y2) * p.shift;
+    }
+    return p;
+}
+
+// The lags of a coarse curve worth a fine search: its greatest value, then its other local maxima
+// from the highest down. They are ranked by their estimated tops, because a peak between two
+// coarse lags shows lower values than an equal one that falls on a lag.
+std::vector<std::int64_t> strongestLags(std::vector<double> const& curve)
+{
+    if (curve.empty()) return {};
+    auto top = static_cast<std::int64_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+    double least = kLeastShare * curve[static_cast<std::size_t>(top)];
+    std::vector<Peak> peaks;
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+        // Strict on the left side only, so a top of two equal values counts once.
+        if (curve[i] <= curve[i - 1] || curve[i] < curve[i + 1]) continue;
+        Peak p = peakAt(static_cast<std::int64_t>(i), curve[i - 1], curve[i], curve[i + 1]);
+        if (p.lag != top && p.height >= least) peaks.push_back(p);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](Peak const& a, Peak const& b) { return a.height > b.height; });
+    std::vector<std::int64_t> lags{top};
+    for (std::size_t i = 0; i < peaks.size() && lags.size() < kMostPeaks; ++i) lags.push_back(peaks[i].lag);
+    return lags;
+}
+
+// The best match of `heard` in `expected` among the lags within `reach` of `around`, clipped to
+// 0 .. `lastLag`.
+Peak refinedPeak(std::vector<float> const& heard, std::vector<float> const& expected, std::int64_t around, std::int64_t reach, std::int64_t lastLag)
+{
+    std::int64_t first = std::max<std::int64_t>(0, around - reach), last = std::min(lastLag, around + reach);
+    std::vector<double> values;
+    for (std::int64_t lag = first; lag <= last; ++lag) values.push_back(correlation(heard, expected, lag));
+    if (values.empty()) return {};
+    auto i = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::int64_t best = first + static_cast<std::int64_t>(i);
+    // The parabola needs both neighbours.
+    if (i == 0 || i + 1 == values.size()) return {best, 0, values[i], values[i]};
+    return peakAt(best, values[i - 1], values[i], values[i + 1]);
+}
+
 std::vector<float> decimated(std::vector<float> const& x, int factor)
 {
     // Box average of `factor` samples with the remainder dropped: 100 samples at factor 8 give 12.
@@ -347,45 +411,28 @@
         std::vector<float> heardLow = decimated(heard, factor), expectedLow = decimated(expected, factor);
         // centreLow is zero offset in decimated samples; lags from 0 to twice it cover the search
         // on both sides.
-        std::int64_t centreLow = searchSamples / factor, bestLow = centreLow;
-        // -2 lies below any correlation, so the first lag is always taken.
-        double bestLowValue = -2;
-        for (std::int64_t lag = 0; lag <= 2 * centreLow; ++lag) {
-            double c = correlation(heardLow, expectedLow, lag);
-            if (c > bestLowValue) bestLowValue = c, bestLow = lag;
-        }
-        // Fine: every sample around the coarse peak, then a parabola.
-        std::int64_t around = bestLow * factor, best = around;
-        double bestValue = -2;
-        std::map<std::int64_t, double> values;
-        // Every full-rate lag within two coarse steps of the coarse peak, clipped to the searched
-        // range.
-        for (std::int64_t lag = around - 2 * factor; lag <= around + 2 * factor; ++lag) {
-            if (lag < 0 || lag > 2 * searchSamples) continue;
-            double c = correlation(heard, expected, lag);
-            values[lag] = c;
-            if (c > bestValue) bestValue = c, best = lag;
+        std::int64_t centreLow = searchSamples / factor;
+        std::vector<double> curve;
+        for (std::int64_t lag = 0; lag <= 2 * centreLow; ++lag) curve.push_back(correlation(heardLow, expectedLow, lag));
+        // Fine: every sample within two coarse steps of each strong coarse peak. In a voiced or
+        // tonal sound the neighbouring cycles match almost as well, and only the full rate tells
+        // which one is the best.
+        Peak best;
+        for (std::int64_t low : strongestLags(curve)) {
+            Peak p = refinedPeak(heard, expected, low * factor, 2 * factor, 2 * searchSamples);
+            if (p.height > best.height) best = p;
         }
         // A best correlation under 0.3 is taken as no match and counted rather than measured.
-        if (bestValue < 0.3) {
+        if (best.match < 0.3) {
             ++m.unmatched;
             continue;
         }
-        double peak = static_cast<double>(best);
-        // Parabolic vertex, used only when both neighbours were computed and the curve bends down.
-        // Example: y0 = 0.8, y1 = 0.9, y2 = 0.85 give den = -0.15, which moves the peak by +0.167
-        // samples.
-        if (values.count(best - 1) && values.count(best + 1)) {
-            double y0 = values[best - 1], y1 = values[best], y2 = values[best + 1];
-            double den = y0 - 2 * y1 + y2;
-            if (den < 0) peak += 0.5 * (y0 - y2) / den;
-        }
         // The heard sound matches the expected one `lag` samples later in
         // `expected`: the sound plays that much early.
-        double lag = peak - static_cast<double>(searchSamples);
+        double lag = static_cast<double>(best.lag) + best.shift - static_cast<double>(searchSamples);
         // A window is kept as centre, error and correlation. At 48000 Hz a peak 24 samples past
         // zero offset gives an error of -0.5 ms.
-        m.windows.push_back({centre, -lag / rate, bestValue});
+        m.windows.push_back({centre, -lag / rate, best.match});
     }
     return m;
 }
